The check that real fault boxes leave nothing on the heap can pass without having checked anything. If the boxes never open, the heap stays level and the test succeeds. In builds without the address sanitizer, the heap figure leaves out large blocks that the C library maps separately, so a leak of such blocks goes unnoticed. A box that is not yet up when the test looks for it is never closed, and the test hangs. The check should fail unless every box was opened and closed, should count large blocks, and should cope with a box that opens late.

The leak test compares the heap in use after a first batch of fault boxes with the heap in use after 400 more, and expects less than 256 bytes a box. That conclusion needs two things: the boxes really were on the screen, and the heap figure covers whatever a box might leave behind. The present code secures neither of them, so a pass says less than it appears to.

The first gap is in ShowRealFaultBoxes. It returns void, and its only expectation sits inside the branch where the active modal widget is a QMessageBox. If there is no such widget when the callback runs, the callback does nothing and records nothing. The caller cannot tell 400 boxes that were opened and closed from 400 calls that returned at once.

That situation is easy to reach. Boxes go through a replaceable function, and an interceptor may keep them back, so a hook that is still installed makes ShowFault return without opening anything. With BoxRecorder in place, for example, the present loop makes its 40 calls, then its 400, and no QMessageBox ever exists. The heap grows only by the requests that the recorder keeps, perBox stays below the bound, and EXPECT_LT(perBox, 256.0) is satisfied although no box was measured.

The same function has the opposite problem when a box is slow to appear. QTimer::singleShot fires once. If some event processing inside ShowFault runs that callback before the box has become the active modal widget, the one chance to click OK is gone. The modal box then waits for a click that nobody makes, and the test hangs instead of failing. I do not know that ShowFault processes events that early, but the helper should not depend on it.

The second gap is in the HeapInUse variant for builds without the sanitizer. It returns mallinfo2().uordblks, which covers the memory handed out from the allocator's arenas. glibc gives a sufficiently large request its own mapping and accounts for it in hblkhd instead. The sanitizer variant asks for all currently allocated bytes, so the two builds measure different things under one name.

Take one block of 64 MB, which is 67108864 bytes and lies above the largest size at which glibc's self-adjusting threshold stops using separate mappings. With the present line, the figure before and after that allocation is essentially the same. With hblkhd added, it rises by at least the size of the block. Likewise, if each box leaked a separately mapped megabyte, perBox would show nothing of it today, whereas the sum would show about 1048576 bytes a box, far above the bound of 256.

For the heap figure, I add the two fields from one mallinfo2 result. Calling mallinfo2 twice would also work, but the two fields would then come from different moments. Replacing the heap figure with the resident size of the process is not attractive, because that size depends on page reuse and on trimming, and is far too coarse for a bound of 256 bytes a box. The sum stays exact, and it brings this variant in line with the sanitizer's.

For the boxes, I let ShowRealFaultBoxes return how many it closed after they were exposed, and the leak test asserts that number for both batches. Putting a failure into the callback's missing else branch would not be enough. When a recorder swallows the box, the callback may run only later, while events are flushed, or outside this test altogether. Counting what was closed gives the right answer whether or not the callback ever runs.

To handle a late box, I use a QTimer local to each turn of the loop, started with an interval of zero and left repeating. Each time it fires it looks for the message box, and it returns if there is none yet. Because the timer is a local object, it is destroyed at the end of the turn. If ShowFault returns without a box, no callback stays behind to click something in a later turn or a later test.

One detail matters here. qWaitForWindowExposed runs the event loop, so a repeating timer could in principle reach the same handler again while the first call is still waiting. The handler therefore stops the timer as soon as it has found the box, before it waits. After that the sequence is the familiar one: the box is repainted and its OK button is clicked. The count goes up only if the box was exposed, since a box that never reached the screen has not exercised what this test is about.

In the leak test I use ASSERT_EQ rather than EXPECT_EQ on the two counts. If the first batch did not open, the following figures mean nothing, and printing a reassuring number of bytes a box would mislead. In the recorder example, the new helper returns 0 for the first batch, the comparison with 40 fails, and the test stops there. The first batch size also gets a name, because it now appears in the call, in the assertion and in the printed line.

The helper and the heap figure both deserve tests of their own, because a measuring tool that silently measures nothing is the fault I am repairing. For the helper, I run three faults under BoxRecorder and expect a count of 0 with three recorded requests. Once the recorder has gone out of scope, I run two real ones and expect a count of 2. BoxRecorder puts the previous function back when it is destroyed, so the second half shows real boxes again.

For the heap figure, I allocate blocks of 100 KB, 1 MB and 64 MB, and check that the figure rises by the size while the block is held and falls back after it is freed. I leave out small blocks on purpose: glibc can serve them from a per-thread cache whose chunks already count as in use, so the figure need not move. A slack of 16 KB allows for other activity, and it is well below the smallest block. The allocation goes through a volatile function pointer, because an optimiser may otherwise remove a block that nobody uses.

The bound of 256 bytes and the batch sizes of 40 and 400 stay as they are. Counting more memory could in theory push a passing run over the bound, but only if boxes really do accumulate large blocks, and that is exactly what the test should report. The sanitizer variant already includes such blocks, so I expect no surprise there. The file now uses std::size_t, std::malloc and std::free in its own right, so it includes cstddef and cstdlib, and its opening comment mentions the heap check.

@@ -1,6 +1,7 @@
 // ShowFault: the text with its full stop, the caption and owner it is given, the kind of box; the
 // application's display of a fault, with its title over the window in use, active again
-// afterwards; and the interceptor that keeps boxes back.
+// afterwards; the interceptor that keeps boxes back; and that real boxes, shown and closed, leave
+// nothing on the heap.
 #include "ui/MessageBox.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,21 +105,67 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 std::size_t HeapInUse() { return __sanitizer_get_current_allocated_bytes(); }
 #else
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The C library gives a large block a mapping of its own and counts it apart from its arenas.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 #endif
 
-// Real fault boxes, each closed with its OK button once it has been painted on the screen.
-void ShowRealFaultBoxes(QWidget& owner, int count) {
+// Small blocks are left out: the C library may serve them from a cache that counts as in use.
+TEST(HeapInUse, CountsALargeBlockWhileItIsHeld) {
+    constexpr std::size_t Slack = 16 * 1024;  // for what else comes and goes meanwhile
+    constexpr std::size_t sizes[] = {100 * 1024, 1024 * 1024, 64 * 1024 * 1024};
+    // Called through a volatile pointer, or the compiler might drop a block that nobody uses.
+    void* (*volatile allocate)(std::size_t) = std::malloc;
+    for (const std::size_t size : sizes) {
+        const std::size_t before = HeapInUse();
+        void* const block = allocate(size);
+        ASSERT_NE(block, nullptr);
+        EXPECT_GE(HeapInUse() + Slack, before + size) << size << " bytes held";
+        std::free(block);
+        EXPECT_LE(HeapInUse(), before + Slack) << size << " bytes released";
+    }
+}
+
+// Real fault boxes, each closed with its OK button once it has been painted on the screen. Returns
+// how many were closed that way: fewer than `count` when a box never opened, as when a recorder
+// stands in its place.
+int ShowRealFaultBoxes(QWidget& owner, int count) {
+    int closed = 0;
     for (int i = 0; i < count; ++i) {
-        QTimer::singleShot(0, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
-                box->repaint();
-                box->button(QMessageBox::Ok)->click();
-            }
+        // Looks again until the box is up, so one that opens late is closed too; and it ends with
+        // this turn, so nothing is left to fire later when no box came.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&closer, &closed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            closer.stop();  // the wait below runs the event loop
+            const bool exposed = QTest::qWaitForWindowExposed(box);
+            EXPECT_TRUE(exposed);
+            box->repaint();
+            box->button(QMessageBox::Ok)->click();
+            if (exposed) ++closed;
         });
+        closer.start(0);
         ShowFault(std::runtime_error("Floating point overflow"), "Caption", &owner);
     }
+    return closed;
+}
+
+// The heap test below rests on this count: without it, boxes that never open leave nothing either.
+TEST(RealFaultBox, IsCountedOnlyWhenItStoodOnTheScreen) {
+    QWidget owner;
+    owner.resize(200, 100);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    {
+        const BoxRecorder boxes;
+        EXPECT_EQ(ShowRealFaultBoxes(owner, 3), 0) << "recorded, never opened";
+        EXPECT_EQ(BoxRecorder::Requests().size(), 3u);
+    }
+    EXPECT_EQ(ShowRealFaultBoxes(owner, 2), 2);
 }
 
 // Opening and closing a box leaves nothing behind: the heap in use after many boxes is what it was
@@ -129,16 +178,17 @@
     owner.show();
     owner.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-    ShowRealFaultBoxes(owner, 40);
+    constexpr int WarmUp = 40;
+    ASSERT_EQ(ShowRealFaultBoxes(owner, WarmUp), WarmUp) << "boxes that did not open measure nothing";
     test_support::FlushEvents();
     const std::size_t before = HeapInUse();
     constexpr int Count = 400;
-    ShowRealFaultBoxes(owner, Count);
+    ASSERT_EQ(ShowRealFaultBoxes(owner, Count), Count) << "boxes that did not open measure nothing";
     test_support::FlushEvents();
     const std::size_t after = HeapInUse();
     const double perBox = (double(after) - double(before)) / Count;
-    std::printf("heap in use after 40 boxes %zu bytes, after %d more %zu: %.1f bytes a box\n", before, Count, after,
-                perBox);
+    std::printf("heap in use after %d boxes %zu bytes, after %d more %zu: %.1f bytes a box\n", WarmUp, before, Count,
+                after, perBox);
     EXPECT_LT(perBox, 256.0);
 }
 
